The fake store in the sound settings tests cannot hold back the read of one chosen user while another user's read goes through. No test checks what happens when the signed-in user changes before the previous user's preference has arrived. We want that case covered, because a late answer could silently apply one person's sound choice to the next person.

`FakeStore::read()` takes its gate from the single member `readGate`, whoever the `userId` is. If that gate is closed, a read for alice and a read for bob both wait on the same object, and opening it releases both. A test therefore cannot easily say that alice's answer arrives now and bob's arrives later. That ordering matters for `SoundSettings`: its header says the generation counter is raised by every reload and switch, so that a slow read never overwrites a newer value. The switch half of that promise is tested, but the reload half is not.

I want the fake to accept a gate per user. `holdReadsOf()` creates a closed gate, stores it in `userGates` under the user id and returns it, so the test can open it when it wants that answer to arrive. `read()` looks in `userGates` first and falls back to `readGate`, so a test that only closes the shared gate sees the same behaviour as before. Since `read()` copies the pointer, a test could also replace `readGate` between two reloads. That would work, but the reader would have to track which gate each read had captured. Naming the user when the read is held states the intent directly.

One test can cover both moments at which an outdated answer may arrive. Alice and bob both have false stored, and both reads are held. Alice's answer is released while bob's read is still pending, so no newer stored value has been applied yet. Bob's answer is released only after carol's reload has completed. Carol has nothing stored, so her value is the default, true. Both late answers are false and the correct value is true throughout, so a wrongly accepted answer flips the switch.

Take alice as the concrete input. With only `readGate`, closing it before both reloads and then opening it lets bob's read continue together with hers, so the state in between cannot be checked. With separate gates, opening `aliceGate` completes her read with false while bob's still waits, and `enabled()` must still be true. If `SoundSettings` accepted her answer, `seen` would contain false. The same holds for bob's false after carol's reload.

The final value alone is not enough, because a wrong value could appear briefly and then be corrected by the next reload. The test therefore also requires `seen` to be empty at the end, meaning no change was announced at any point. The read counts, 2 before any gate opens and 3 at the end, show that each reload really reached the store, so the test cannot pass merely because a read never started. `SoundSettings` itself probably needs no change, since the generation counter exists for exactly this situation.

@@ -44,7 +44,8 @@
     // at that moment.
     QCoro::Task<std::optional<bool>> read(QString userId) override {
         ++reads;
-        auto gate = readGate;
+        const auto own = userGates.find(userId);
+        auto gate = own == userGates.end() ? readGate : own->second;
         if (!gate->isOpen)
             co_await qCoro(gate.get(), &Gate::opened);
         if (failReads)
@@ -61,7 +62,17 @@
         co_return;
     }
 
+    // Holds the reads of this user until the returned gate is opened. Other users still go by
+    // readGate.
+    std::shared_ptr<Gate> holdReadsOf(const QString &userId) {
+        auto gate = std::make_shared<Gate>();
+        gate->isOpen = false;
+        userGates[userId] = gate;
+        return gate;
+    }
+
     std::map<QString, bool> values;
+    std::map<QString, std::shared_ptr<Gate>> userGates;
     std::vector<std::pair<QString, bool>> writes;
     std::shared_ptr<Gate> readGate = std::make_shared<Gate>();
     int reads = 0;
@@ -129,6 +140,33 @@
         QCOMPARE(rig.store->writes, (std::vector{std::pair{u"alice"_s, false}}));
     }
 
+    // The user changes faster than the store answers. Alice's stored false arrives while bob's read
+    // is still held, and bob's arrives after carol's reload has ended. Both are out of date by then,
+    // so the default stays and no change is announced.
+    void aReadForAnEarlierUserIsDropped() {
+        Rig rig;
+        rig.store->values = {{u"alice"_s, false}, {u"bob"_s, false}};
+        const auto aliceGate = rig.store->holdReadsOf(u"alice"_s);
+        const auto bobGate = rig.store->holdReadsOf(u"bob"_s);
+        *rig.user = u"alice"_s;
+        auto aliceReload = rig.settings.reload();
+        *rig.user = u"bob"_s;
+        auto bobReload = rig.settings.reload();
+        QCOMPARE(rig.store->reads, 2);
+
+        aliceGate->open();
+        test::awaitTask(std::move(aliceReload));
+        QVERIFY(rig.settings.enabled());
+
+        *rig.user = u"carol"_s; // nothing stored: the default
+        test::awaitTask(rig.settings.reload());
+        bobGate->open();
+        test::awaitTask(std::move(bobReload));
+        QVERIFY(rig.settings.enabled());
+        QCOMPARE(rig.store->reads, 3);
+        QVERIFY(rig.seen.empty());
+    }
+
     void switchingWithoutAUserWritesNothing() {
         Rig rig;
         test::awaitTask(rig.settings.setEnabled(false));
